Launching a fire particle is spelled out three times: in FireParticle::Reset, where a dead particle returns to the centre, and where a spark leaves a core. Each copy has its own speed formula, factor of 4 and intensity draw, and only the spark copy keeps the modulo divisor at 1 or more. Tuning the fire means finding every copy. State these launch rules once for all three cases. Step must give the same particles from the same random sequence. Reset may differ for a negative max alone, where it should give exactly max / 2.

A particle starts a new flight in three situations. Reset starts it when the pool is fresh, the first branch in Step sends a dead particle back to the centre, and the else branch turns it into a spark of a core. In all three the particle gets a position, a random direction with a speed of 1/128 to 5/128, a factor of 4 on that velocity, and an intensity between about half of some maximum and that maximum. The code writes this out separately each time, and the copies do not look alike, so it takes some reading to see that they agree.

The intensity is the clearest case. Reset computes it from max, the centre branch uses the literals 128 and 127.5, and the spark branch computes it from the intensity of its core. With max at 255, int(255 / 2 + 1) is int(128.5), which is 128, and 255 / 2 is 127.5. The centre branch is therefore Reset's formula worked out by hand for 255. Anyone who changes the 255 in the Reset call would leave the literals behind, and respawned cores would no longer match the ones the pool starts with.

I put the shared rules into three small helpers in the anonymous namespace. RandomSpeed draws the speed, RandomIntensity draws the intensity for a given maximum, and Launch writes position, velocity and intensity into a particle. Scale goes away, because its only job was the factor of 4 and Launch applies that now. The centre and the value 255 become kCentre and kCoreBrightness, so the first start of the pool and the later respawns take them from one place.

The hard constraint is the random sequence. The header says that the numbers come from CrtRand in the order of the generators' steps, so an extra, missing or swapped draw would change every later frame. In each case the order today is speed, then direction, then intensity. I keep that by drawing the speed into a local before the direction, and by letting Launch draw the intensity after the finished velocity has been passed in. Each of RandomSpeed and RandomIntensity draws exactly one number.

The obvious shortcut is to call Reset from the centre branch as well, since both use the same centre and the same brightness. I decide against it. That branch gets its direction from RandomDirection, and I would first have to check that this function draws its two angles in the same order and over the same range as Reset does. Keeping the RandomDirection call and sharing only what comes before and after it needs no such check.

For a similar reason Reset keeps its own three products instead of calling SphericalToCartesian. The two are the same formula on paper, but floating-point products depend on the order of multiplication, and that order would have to be checked in the other function. In Reset the factor of 4 was already the last one applied, so multiplying the stored product by 4 in Launch evaluates the same chain. In Step, Scale multiplied v by 4 and the result was then copied, which is again the same value.

Some numbers confirm the centre branch. Suppose the intensity draw modulo 128 is 100. The present line gives 100 + 127.5 = 227.5. RandomIntensity(255) computes the divisor 128, gets the same 100 and returns 227.5. For the speed, a draw of 12 gives 12 % 5 + 1 = 3, so 3 / 128 = 0.0234375 before the factor and 0.09375 after it, both today and with the helpers.

For a spark, take a core with intensity 200 and a draw of 250. The present code computes a spread of int(101) = 101, and 250 % 101 is 48, so the spark starts at 100 + 48 = 148. RandomIntensity(200) goes through the same spread and the same remainder. It adds the two terms in the other order, which does not matter for a single floating-point addition, and it also returns 148.

The guard that raises the divisor to 1 exists only in the spark branch now. Moving it into RandomIntensity gives it to Reset too, and this is the one place where a result can change. For any max of zero or more, int(max / 2 + 1) is already at least 1, so nothing changes there. For max = -2 the present divisor is 0 and the modulo is undefined, while the helper gives -1. For max = -10 the present divisor is -4, so a draw of 7 leaves 3 and the result is -2, while the helper gives exactly -5. Step passes 255 to Reset, so the pool does not meet this case.

Launch takes the starting point as an array because Reset already receives its centre that way. A core keeps its position in x, y and z, so the spark branch copies them into a local array first. The alternative, taking the address of core.x and treating the three members as an array, would lean on the struct layout for no gain. The core's intensity is passed by value, so nothing written to the new spark can affect its own starting brightness.

I leave the choice of the parent core where it is. It occurs once, it depends on r and on the order in which the cores are updated, and it has nothing to do with how a launched particle gets its values. Moving it out would make the change larger without removing any repetition.

A test should seed the generator with CrtSrand, call Reset with 255, and compare velocity and intensity with values worked out from the same draws, including the state of the generator afterwards. A longer run of Step with more than three particles should compare all fields against the present results, with enough time per step that both centre respawns and sparks occur. A Reset with max = -2 should give -1. The existing call pool.Step(0.0f) needs no change, since the signature of Step stays as it is.

@@ -10,11 +10,35 @@
 // Particles 0..2 are the fire's cores; later ones may be their sparks.
 constexpr int kCores = 3;
 
-// z is scaled along with x and y, although Step's edge tests look at x and y alone.
-void Scale(float v[3], float k) {
-    v[0] *= k;
-    v[1] *= k;
-    v[2] *= k;
+// Where Step starts the pool and brings dead particles back, in texture units.
+constexpr float kCentre[3] = {0.5f, 0.5f, 0.5f};
+// The max of the intensity drawn for a particle that starts at kCentre.
+constexpr float kCoreBrightness = 255.0f;
+
+// A speed of 1/128 to 5/128, before Launch's factor of 4. Draws one random number.
+float RandomSpeed() { return static_cast<float>(CrtRand() % 5 + 1) / 128.0f; }
+
+// An intensity of max / 2 and up. Draws one random number.
+float RandomIntensity(float max) {
+    // With max 255 the divisor is int(128.5) = 128, so the result runs from 127.5 to 254.5. The
+    // added 1 keeps the divisor from being 0 for a small max.
+    int spread = static_cast<int>(max / 2.0f + 1.0f);
+    // A negative max could still take it below 1; the result is then max / 2.
+    if (spread < 1) spread = 1;
+    return static_cast<float>(CrtRand() % spread) + max / 2.0f;
+}
+
+// Starts p at 'from' with four times the velocity v. The intensity is drawn here, so the caller
+// must have drawn speed and direction before. z is scaled along with x and y, although Step's edge
+// tests look at x and y alone.
+void Launch(FireParticle& p, const float from[3], const float v[3], float max) {
+    p.x = from[0];
+    p.y = from[1];
+    p.z = from[2];
+    p.vx = v[0] * 4.0f;
+    p.vy = v[1] * 4.0f;
+    p.vz = v[2] * 4.0f;
+    p.intensity = RandomIntensity(max);
 }
 
 }  // namespace
@@ -26,27 +50,19 @@
 FireParticlePool::~FireParticlePool() { delete[] particles; }
 
 void FireParticle::Reset(const float centre[3], float max) {
-    x = centre[0];
-    y = centre[1];
-    z = centre[2];
-    const float speed = static_cast<float>(CrtRand() % 5 + 1) / 128.0f;
+    const float speed = RandomSpeed();
     const CachedAngle& a1 = DegreeTable[CrtRand() % 360];
     const CachedAngle& a2 = DegreeTable[CrtRand() % 360];
-    vx = speed * a1.cosine * a2.sine * 4.0f;
-    vy = speed * a1.sine * a2.sine * 4.0f;
-    vz = speed * a2.cosine * 4.0f;
-    // With max 255 the divisor is int(128.5) = 128, so the result runs from 127.5 to 254.5. The
-    // added 1 keeps the divisor from being 0 for a small max.
-    intensity = static_cast<float>(CrtRand() % static_cast<int>(max / 2.0f + 1.0f)) + max / 2.0f;
+    const float v[3] = {speed * a1.cosine * a2.sine, speed * a1.sine * a2.sine, speed * a2.cosine};
+    Launch(*this, centre, v, max);
 }
 
 void FireParticlePool::Step(float dt10) {
-    static const float kCentre[3] = {0.5f, 0.5f, 0.5f};
     for (int i = 0; i < count; ++i) {
         FireParticle& p = particles[i];
         // The flag is cleared only after the loop, so the first Step starts the whole pool afresh,
         // whatever the zeroed array held.
-        if (resetPending) p.Reset(kCentre, 255.0f);
+        if (resetPending) p.Reset(kCentre, kCoreBrightness);
         p.x += dt10 * p.vx;
         p.y += dt10 * p.vy;
         p.z += dt10 * p.vz;
@@ -60,15 +76,10 @@
         if (!(p.intensity <= 0.0f || p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f)) continue;
         const float r = static_cast<float>(CrtRand() % 1025) / 1024.0f;
         if (r >= 0.5f || i < kCores) {
-            p.x = p.y = p.z = 0.5f;
-            const float speed = static_cast<float>(CrtRand() % 5 + 1) / 128.0f;
+            const float speed = RandomSpeed();
             float v[3];
             RandomDirection(0, 359, speed, v);
-            Scale(v, 4.0f);
-            p.vx = v[0];
-            p.vy = v[1];
-            p.vz = v[2];
-            p.intensity = static_cast<float>(CrtRand() % 128) + 127.5f;
+            Launch(p, kCentre, v, kCoreBrightness);
         } else {
             const int cores = count < kCores ? count : kCores;
             float sum = 0.0f;
@@ -88,25 +99,15 @@
                 }
             }
             const FireParticle& core = particles[parent];
-            p.x = core.x;
-            p.y = core.y;
-            p.z = core.z;
+            const float from[3] = {core.x, core.y, core.z};
             // Drawing into named locals fixes the order of the random numbers; as call arguments
             // their order would be unspecified.
-            const int s = CrtRand();
+            const float speed = RandomSpeed();
             const int a1 = CrtRand() % 360;
             const int a2 = CrtRand() % 360;
             float v[3];
-            SphericalToCartesian(DegreeTable[a1], DegreeTable[a2], static_cast<float>(s % 5 + 1) / 128.0f, v);
-            Scale(v, 4.0f);
-            p.vx = v[0];
-            p.vy = v[1];
-            p.vz = v[2];
-            const float I = core.intensity;
-            int spread = static_cast<int>(I / 2.0f + 1.0f);
-            // The divisor of the modulo below must be at least 1.
-            if (spread < 1) spread = 1;
-            p.intensity = I / 2.0f + static_cast<float>(CrtRand() % spread);
+            SphericalToCartesian(DegreeTable[a1], DegreeTable[a2], speed, v);
+            Launch(p, from, v, core.intensity);
         }
     }
     resetPending = 0;
